The Salir tests check Cancel and No in the payment-voucher window, but for a new perception header without payment vouchers they check only No. Yes is missing from both, although it decides whether data is discarded or stored. Please cover Yes in both cases.

For a new perception header without payment vouchers, the present check queues vbNo, clicks button 4, compares the prompt with noVouchers and expects the window to stay open. In the payment-voucher window, the last answer is vbNo, after which q is closed and TMPF985PERDET has 0 rows. If Yes were treated like No in either window, these checks would still pass. In the header window the user could then not leave, and in the payment window a typed voucher would be lost.

For the header I continue with the same h instead of building another one. No leaves it open, so a second click on button 4 has to ask again, and that is worth checking too. I clear the messages first and compare only the first box's prompt, because the point is the question and not whatever might be shown after it. With vbYes the window must be closed and TMPF985PERCAB must hold 0 rows, since this header was never saved.

For the payment voucher, a Yes on an empty window would probably run into the validation, so I type a complete voucher with the existing voucher function. Its date, 05/03/2013, is not later than the header's default date. setFieldText runs no handler, so a TxtSerOri_KeyPress call is still needed to make Salir ask. I set key to '1' again before that call, because a key handler takes the key by reference and may change it.

With number 123 and Yes, the table must give 00000123 and the header's lblnumcom must read "Cantidad de comprobantes : 1". Under the present lines the test ends with No and 0 rows, so nothing shows what Yes stores. I do not assert whether the payment window closes after Yes: saving a new voucher probably empties the window for the next one, and how that combines with Salir still has to be checked. The stored row and the header's count are what the user depends on.

@@ -292,7 +292,7 @@
 TEST_F(HeaderFlowTest, SalirOnANewPerceptionVoucher) {
     const QString noVouchers =
         QStringLiteral("No hay comprobantes, Si sale se borrará este registro. ¿Esta seguro?");
-    {  // no payment voucher: No stays
+    {  // no payment voucher: No stays, Yes leaves
         auto h = perceptionHeader();
         // The answer has to be queued before the click, because the box is answered while
         // cmdDetalle_Click is still running.
@@ -300,6 +300,13 @@
         h->cmdDetalle_Click(4);
         EXPECT_EQ(prompts(), QStringList{noVouchers});
         EXPECT_FALSE(h->closed);
+        // The window is still open, so the same button asks the same question again.
+        messages.clear();
+        messages.answer(platform::vbYes);
+        h->cmdDetalle_Click(4);
+        EXPECT_EQ(messages.shown()[0].prompt, noVouchers);
+        EXPECT_TRUE(h->closed);
+        EXPECT_EQ(rows("TMPF985PERCAB"), 0);
     }
     messages.clear();
     {  // payment vouchers typed, the save question answered No: they go
@@ -570,6 +577,17 @@
     q.cmdDetalle_Click(1);
     EXPECT_TRUE(q.closed);
     EXPECT_EQ(rows("TMPF985PERDET"), 0);
+    // Yes stores the voucher, its number filled with zeros, and the header counts it.
+    PaymentVoucher r(*h);
+    r.Form_Load();
+    voucher("01", "123", "05/03/2013", "100.00")(r);
+    // Setting the fields runs no key handler, so a key press still has to mark the change.
+    key = '1';
+    r.TxtSerOri_KeyPress(key);
+    messages.answer(platform::vbYes);
+    r.cmdDetalle_Click(1);
+    EXPECT_EQ(column("SELECT num_cp FROM TMPF985PERDET"), QStringList{"00000123"});
+    EXPECT_EQ(h->text("lblnumcom"), QStringLiteral("Cantidad de comprobantes : 1"));
 }
 
 TEST_F(HeaderFlowTest, WithholdingVoucherThroughItsPaymentWindow) {
